When `WaitRegistered` fails, its error gives one fixed sentence and drops what the plugin answered. "The task event stream heard nothing" reads the same whether the plugin refuses the probe as it should, is unreachable, or delivers other tasks' events.

Make each failure explain itself. All three errors should say how many probe starts were refused and give the last refusal's status. In addition, an ended stream should report its final status, a timeout should count the events heard for other tasks, and a probe that started should be named by its task ID. Keep the opening words of the present texts, and leave success and failure as they are.

`WaitRegistered` asks for a start of the probe task again and again and waits `kProbeInterval`, which is 100 ms, for the refusal to come back as an event. It can fail in three ways: the probe really starts, the stream ends, or the deadline passes. Each way returns a fixed sentence through `common::Error::Msg`. The function holds useful evidence at that moment, because `refused` carries a gRPC status, but the code only looks at `refused.ok()` and then forgets the rest.

That matters most for the timeout. Suppose the plugin process hangs with its connection still open and every `StartTask` fails with code 4, deadline exceeded. The function returns "the task event stream heard nothing", which points at event delivery although the plugin answers no call at all. If the driver refuses properly and events are simply not delivered, the text is identical. The sentence can even mislead, since the stream may have heard many events, just none with the probe's ID.

I want to keep the evidence in the call itself. A small local struct, `Refusals`, holds the number of refused starts and the latest status, and turns both into text. It can be a local of `WaitRegistered` because the probe ID is also made fresh for each call, so a second call should start from zero. Keeping every status would make long errors out of what is probably the same refusal repeated, so I keep the count and the last one.

The ended stream needs its final status as well, and that takes more care. A `ServerStream` belongs to one reading thread, and only `Cancel` may come from another. Today `Finish` runs in the destructor, after the join, where its result is discarded. Calling it for the first time from `WaitRegistered` would be wrong in principle, because two threads waiting at once could both try to finish the same call.

So `ReadLoop` should call `Finish` itself, as soon as `Next` returns false and before it sets `ended_`. `Finish` keeps the status inside the stream, and every later call just returns the kept value. A thread that has seen `ended_` through `Ended()` has taken `mu_` after the reader released it, so it also sees the stored status, and its own `Finish` call only reads. This avoids a new member for the status, which would have to be declared in the class.

The order and the lock both matter here. `Finish` may block for a moment, so it has to run before `mu_` is taken, otherwise it would hold up everyone who queries events. The cost is that `ended_` becomes true slightly later, once the final status is there. The destructor still cancels before it joins, which also releases a reader blocked in `Finish`. Its own `Finish` call becomes redundant after the join, so it can go, and the comments should say where the status is taken.

Take a timeout of 250 ms and a driver that refuses almost at once with code 2 and the text "no config", while the stream delivers two events of another task and none of the probe. The loop makes attempts at roughly 0, 100 and 200 ms and gives up at about 300 ms. At present the error is only "the task event stream heard nothing". With the new code it is "the task event stream heard nothing of the probe (events of other tasks: 2, probe starts refused: 3, the last with rpc error: code = 2 desc = no config)". That tells me that the stream is alive and that the driver refuses, so the missing piece is the probe's own event.

A timeout of zero never enters the loop. The count is then 0, and the text must not quote a last status, because a default `grpc::Status` is OK and `StatusText` returns an empty string for it. The same emptiness affects a stream that the plugin closes cleanly, so that case needs the explicit words "status OK". If the very first start succeeds, the error says that 0 starts were refused and gives the probe's ID, which is what someone needs to find the task left behind.

For the count of other events I prefer a single copy from `Events()` over subtracting two sizes. `Events().size() - Events(probe.id()).size()` takes the lock twice, so a probe event arriving in between could make the second number larger, and the unsigned result would wrap around. Counting within one copy cannot do that. The copy is made only on the timeout path, so its cost hardly matters.

The present sentences remain as the opening words of the new ones, so a search for them still matches. The end-to-end tests I know of only check that `WaitRegistered` returns no error, and the conditions for success and failure do not change. A test should pin down the zero timeout with its count of 0, a stream the plugin closes with a failing status, one that it closes cleanly, and a timeout while another task's events arrive. It should also destroy a watcher whose stream has already ended, since `Finish` then comes before `Cancel`.

@@ -1,7 +1,8 @@
 /*
  * Collects task events on a reader thread and lets other threads query or await them. ReadLoop
- * appends to events_ under mu_ and wakes the waiters. Once the stream ends, ended_ stays set, so
- * waits return without running out their timeout.
+ * appends to events_ under mu_ and wakes the waiters. Once the stream ends, ReadLoop takes its
+ * final status and then sets ended_ for good, so waits return without running out their timeout
+ * and WaitRegistered can say how the stream ended.
  */
 #include "testhost/events.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr auto kProbeInterval = std::chrono::milliseconds(100);
+
+// The refused probe starts of one WaitRegistered call, kept for the text of its error.
+struct Refusals {
+  size_t count = 0;
+  grpc::Status last;  // meaningful only when count > 0
+
+  // Such as "probe starts refused: 2, the last with rpc error: code = 2 desc = text".
+  std::string Text() const {
+    std::string text = common::StringPrintf("probe starts refused: %zu", count);
+    if (count > 0) text += ", the last with " + StatusText(last);
+    return text;
+  }
+};
+
+// How many of the events belong to a task other than task_id.
+size_t CountOthers(const std::vector<driverpb::DriverTaskEvent>& events,
+                   const std::string& task_id) {
+  size_t count = 0;
+  for (const auto& e : events) count += e.task_id() == task_id ? 0 : 1;
+  return count;
+}
 
 }  // namespace
 
@@ -28,8 +50,8 @@
 TaskEventWatcher::~TaskEventWatcher() {
   // Cancelling first makes a blocked Next return; otherwise the join could hang.
   stream_->Cancel();
+  // ReadLoop finishes the stream before it returns, so nothing is left to do after the join.
   reader_.join();
-  (void)stream_->Finish();
 }
 
 void TaskEventWatcher::ReadLoop() {
@@ -41,11 +63,16 @@
     events_.push_back(event);
     cv_.notify_all();
   }
+  // Called without mu_, because it may block. The stream keeps the status, so once ended_ is set
+  // any thread may call Finish again to read it.
+  (void)stream_->Finish();
   std::lock_guard<std::mutex> lock(mu_);
   ended_ = true;
   cv_.notify_all();
 }
 
+// Every error tells the refusals so far, which separate a plugin that refuses the probe as it
+// should from one that cannot be reached.
 common::Error TaskEventWatcher::WaitRegistered(std::chrono::nanoseconds timeout) {
   // No driver configuration at all: refused before any container exists.
   driverpb::TaskConfig probe;
@@ -53,14 +80,28 @@
   probe.set_id(NewUniqueId("event-probe"));
   probe.set_name("event-probe");
   probe.set_alloc_id(NewUniqueId("probe"));
+  Refusals refusals;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     auto refused = client_->StartTask(probe);
-    if (refused.ok()) return common::Error::Msg("the probe task was started");
+    if (refused.ok()) {
+      return common::Errorf("the probe task was started with ID %s (%s)", probe.id().c_str(),
+                            refusals.Text().c_str());
+    }
+    ++refusals.count;
+    refusals.last = refused.status;
     if (WaitForEvents(probe.id(), 1, kProbeInterval)) return common::Error();
-    if (Ended()) return common::Error::Msg("the task event stream ended");
+    if (Ended()) {
+      const grpc::Status status = stream_->Finish();
+      // StatusText is empty for OK.
+      const std::string how = status.ok() ? "status OK" : StatusText(status);
+      return common::Errorf("the task event stream ended with %s (%s)", how.c_str(),
+                            refusals.Text().c_str());
+    }
   }
-  return common::Error::Msg("the task event stream heard nothing");
+  return common::Errorf(
+      "the task event stream heard nothing of the probe (events of other tasks: %zu, %s)",
+      CountOthers(Events(), probe.id()), refusals.Text().c_str());
 }
 
 std::vector<driverpb::DriverTaskEvent> TaskEventWatcher::Events(const std::string& task_id) const {
